Writing the two distance planes into a folder that already holds vertical.tiff and horizontal.tiff can leave a mixed pair. If the horizontal file fails, the vertical one has already been replaced, so the folder shows planes of two different images under names that belong together, and a false result does not undo that. When either file cannot be opened, encoded, written or put in place, the folder should keep the files it had, and gain no lone new one. Extra temporary disk space is acceptable, and so is failing when the earlier vertical.tiff cannot be read.

`writePlaneFiles` joins two independent calls of `writeGreyTiff` with `&&`. Each call opens its own `QSaveFile`, encodes one plane and ends with `file.commit()`. The vertical file is therefore already in place before the horizontal one is even opened. The comment above the return statement admits the result: a failed second file leaves the first already replaced.

That matters because the two files only make sense as a pair. `dump()` always writes to the temporary folder under the same two names, so from the second use onwards there is normally an earlier pair to damage. `Canvas` calls `dump()` without looking at its result, so a failure there passes silently. Someone who later opens the folder finds a vertical plane of one screenshot beside a horizontal plane of another, and nothing in the names says so.

Take a folder with both files from an image A, where horizontal.tiff cannot be replaced, and write the planes of an image B of 90 by 70 pixels. Under the present lines the vertical call encodes 6300 bytes of pixels, commits and returns true. The horizontal call then returns false, and so does `writePlaneFiles`. The folder now holds vertical.tiff from B and horizontal.tiff from A.

The cause is that preparing a file and putting it in place happen in the same function. `QSaveFile` already separates the two: it writes to a temporary file beside the target, and only `commit()` renames that file over the target. So I let the caller own both `QSaveFile` objects and reduce the helper to the preparing half, as `stageGreyTiff`. Both planes are staged first, and neither target is touched until both have succeeded. In the example, if the horizontal file already fails to open, the function returns false while vertical.tiff is still A's.

The helper also calls `flush()` after the writer. `QSaveFile` buffers its output, so the last part of a file may otherwise reach the system only inside `commit()`, and a full disk would then show up after the first rename. With the flush, such an error normally appears while both targets are still untouched. I no longer need `cancelWriting()` in the helper, because a `QSaveFile` destroyed without a commit discards its temporary file, and the caller returns at once when staging fails.

Staging alone does not close the gap completely, since the second `commit()` can still fail after the first has succeeded, for example when the system refuses the rename. I could accept that as rare, but then the folder would still end up mixed in exactly the case this work is about. So I also want a way back for the vertical file. The horizontal file needs none, because it is committed last and nothing can fail after it.

For the way back I considered moving the earlier vertical.tiff aside under a backup name. That would leave a moment without any vertical.tiff, while the header promises that each file is replaced atomically, and a crash would leave a stray backup under a name I would have to invent. Reading the old file into memory avoids the stray file, but it holds a whole file of unknown size. Instead, `EarlierFile` copies the present file into another `QSaveFile` aimed at the same path. If everything goes well, that copy is discarded by the destructor. If the horizontal commit fails, committing the copy puts the earlier file back, again by an atomic rename.

When there was no vertical.tiff before, there is nothing to copy, and putting the earlier state back means removing the new file. `keep()` records which case applies in `m_existed`. Suppose an empty folder where staging works for both planes but the horizontal commit fails. The present lines leave a lone vertical.tiff behind. The new lines commit it, see the failure, remove it and return false, so the folder is empty again.

The copy runs in pieces of 1 MiB, so its memory use does not depend on the size of the old file. An empty piece before the end of the file counts as a failed read, and a short write counts as a failure too. If `keep()` fails, `writePlaneFiles` returns false before the first commit. This is a small change in behaviour: an earlier vertical.tiff that can be written but not read could be replaced until now, and it now makes the write fail. I prefer that to going ahead without a way back.

There are costs. Up to three temporary files exist at the same time, where today there is one, so a nearly full disk may refuse a write that used to succeed. The old vertical file is also read and written once more on each call. For an explicit export of two planes with one byte per pixel, I think that is a fair price. A restored vertical.tiff has its old contents but probably a new modification time. If putting it back fails as well, the new vertical file stays, and a process killed between the two renames also leaves a mixed pair. Plain renames of two files cannot rule that out.

The signature of `writePlaneFiles`, the file names, the order of vertical before horizontal and the check for null planes or zero sizes all stay. Pixels still go through the same `QImage` with an explicit row length and the same "tiff" writer, so a successful call should produce the same files as now. `DistanceMapTool` tests the result of `writePlanes`, and a false result keeps its meaning for that tool. The comment at the head of the file should mention the new behaviour, since it describes what the export does.

A test can use a temporary directory with a vertical.tiff of known bytes and a directory named horizontal.tiff, which no file can replace. The call should return false, the bytes of vertical.tiff should be unchanged, and the folder should contain no further entries. The same setup without the earlier vertical.tiff should end with only the horizontal.tiff directory. A third case should write two different pairs in turn and check that both files then hold the second pair.

@@ -1,6 +1,7 @@
 /*
  * Computes two planes for an image on a background thread, hands them to the main thread and can
- * write them out as TIFF files. The job started by buildMaps only reads the image; the planes and
+ * write them out as a pair of TIFF files; a pair that cannot be written completely leaves the
+ * earlier pair in place. The job started by buildMaps only reads the image; the planes and
  * m_building change on the main thread alone, in buildMaps and _installPlanes, so they need no
  * lock.
  */
@@ -14,7 +15,9 @@
 #include "platform/WorkerPool.h"
 #include "platform/Workspace.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -22,20 +25,68 @@
 namespace tarvel {
 namespace {
 
-bool writeGreyTiff(const quint8* plane, quint64 width, quint64 height, const QString& path)
+// Writes the plane's whole TIFF file through file, which holds it in a temporary file beside its
+// target. The target changes only when the caller commits file; without that, the temporary file
+// goes when file does.
+bool stageGreyTiff(const quint8* plane, quint64 width, quint64 height, QSaveFile& file)
 {
     // The image borrows plane without copying it. The row length is passed because QImage
     // otherwise expects rows padded to four bytes: a width of 5 would be read in steps of 8.
     const QImage image(plane, int(width), int(height), qsizetype(width), QImage::Format_Grayscale8);
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "tiff");
-    if (!writer.write(image)) {
-        file.cancelWriting();
+    // Flushed here, so that a full disk shows while no target has been replaced yet.
+    return writer.write(image) && file.flush();
+}
+
+// The state of a path before its file is replaced. The copy is a QSaveFile for the same path: it
+// disappears by itself when it is not needed, and putting it back is as atomic as the replacement
+// was.
+class EarlierFile final {
+public:
+    explicit EarlierFile(const QString& path)
+        : m_path(path)
+        , m_copy(path)
+    {
+    }
+
+    // Copies the file at the path, if there is one. Answers false when it cannot be copied.
+    bool keep();
+    // Brings back what keep found: the earlier file, or no file at all.
+    void putBack();
+
+private:
+    static constexpr qint64 pieceSize = qint64(1) << 20;
+
+    QString m_path;
+    QSaveFile m_copy;
+    bool m_existed = false;
+};
+
+bool EarlierFile::keep()
+{
+    QFile present(m_path);
+    m_existed = present.exists();
+    if (!m_existed)
+        return true;
+    if (!present.open(QIODevice::ReadOnly) || !m_copy.open(QIODevice::WriteOnly))
         return false;
+    while (!present.atEnd()) {
+        const QByteArray piece = present.read(pieceSize);
+        // Nothing read before the end is a read error.
+        if (piece.isEmpty() || m_copy.write(piece) != piece.size())
+            return false;
     }
-    return file.commit();
+    return m_copy.flush();
+}
+
+void EarlierFile::putBack()
+{
+    if (m_existed)
+        m_copy.commit();
+    else
+        QFile::remove(m_path);
 }
 
 } // namespace
@@ -117,10 +168,23 @@
     if (!vertical || !horizontal || width == 0 || height == 0)
         return false;
     const QDir directory(folder);
-    // A failed first file leaves the second unwritten; a failed second leaves the first already
-    // replaced.
-    return writeGreyTiff(vertical, width, height, directory.filePath(QStringLiteral("vertical.tiff")))
-        && writeGreyTiff(horizontal, width, height, directory.filePath(QStringLiteral("horizontal.tiff")));
+    const QString verticalPath = directory.filePath(QStringLiteral("vertical.tiff"));
+    QSaveFile verticalFile(verticalPath);
+    QSaveFile horizontalFile(directory.filePath(QStringLiteral("horizontal.tiff")));
+    // Both files are complete on the side before either target is replaced, so most failures
+    // leave the folder untouched.
+    if (!stageGreyTiff(vertical, width, height, verticalFile)
+        || !stageGreyTiff(horizontal, width, height, horizontalFile))
+        return false;
+    // Only the first file replaced needs a way back: nothing can fail after the second.
+    EarlierFile earlierVertical(verticalPath);
+    if (!earlierVertical.keep() || !verticalFile.commit())
+        return false;
+    if (!horizontalFile.commit()) {
+        earlierVertical.putBack();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvel
